Several library view tests compare only one or two rows of the settings grid after the location or the magazine changes. A row that keeps a value from the previous selection can therefore go unnoticed. The magazine that sets nothing, Bare, has no full set of expected rows at all. Those tests should compare the whole grid, for Bare as well as for Spring. Two things also need covering: that the grid is the same whether the location or the magazine changed last, and that the dictionary, cover, page, layout CSS and design CSS files come from the nearest level that sets them.

The settings grid is the result of two selections, the location and the magazine, so a change of either one can alter almost any row. Several checks here look at much less than that. After Bare is selected under Office, only rows 4 and 8 are compared. After the return to Default, only row 8 is. The check after a mouse pick reads a single cell, `Row(6)[4]`, which is the location's name.

The weakness is easy to show with one value. With Bare under Office, row 5 should read `{"", "d", "", "office\\", ""}`, because Bare names no destination file and Office names the folder. Suppose the window left Spring's row 5 standing, with "f" under magazine and `spring.html` as the file. The present comparisons of rows 4 and 8 would both still pass. A comparison of all eight rows fails and names row 5.

The pieces for a better check already exist. `SettingRows()` returns a map of rows 1 to 8, and there are full tables for Spring under Default and under Office. What is missing is the same pair for Bare, so I add `kBareUnderDefault` and `kBareUnderOffice` beside them and use the four tables wherever the expected grid is fully known.

The Bare tables follow from the fixture's library text and from the rows that are already checked. Bare sets nothing, so the magazine column is empty in every row but row 6, which holds a dash there. Row 3 loses its page, and rows 4 and 5 keep a folder but no file. Under Default the folders are `article\` and `public\`. Under Office row 4 still comes from the library, since Office names no article folder, while rows 5, 7 and 8 take their folder from Office.

I could compute the expected rows in the test from the three levels instead of writing them out. That would repeat the inheritance rule in the test, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal tables are longer, but a reader can check them against the library text, and they match what this file does already.

Some expected grids differ from a table only in the location's name. For these I want one small helper, `WithLocation`, that copies a table and replaces row 6. A typed "dEFAULT" is the interesting user of it. `TLocationReader::IsDefault` compares the letter case too, so this spelling is not treated as the built-in location. Its keys are looked up under a name for which the library has none. The result should still be Spring's grid under Default, with "dEFAULT" in row 6, and the present check of row 8 alone does not establish that.

The loop that answers No and then OK for the unknown name "Nowhere" gets the same treatment. After No, the grid has to be the one for "dEFAULT". After OK, the new location exists but sets nothing, so the settings still come from the library and from Spring, and only row 6 shows the new name. The present line compares row 6 in both rounds and says nothing about the other seven rows.

The article folder test becomes sharper in the same way. It gives Office the folder `office articles\` and expects it in row 4 for Bare. I copy the table for Bare under Office and replace row 4, which also states that the folder reaches no other row. When Spring is selected again, its own folder wins, so the whole grid must equal `kSpringUnderOffice` as if Office had no article folder.

Whole tables alone do not cover the order of the two changes. Selecting a location and selecting a magazine are separate actions, and either of them could forget a row that depends on both. I therefore take each of the four pairs and reach it twice, from the other location and the other magazine. One pass changes the magazine last and the other changes the location last. Both have to end at the same table, with the box and the list on the expected entries.

The second gap is the source of the files. The fixture never has a dictionary, page or layout CSS from a location, and it has no cover at any level, so row 2 is empty in every table. I want a test that gives each of the five file settings a value at the library, then at the location, then at the magazine, and looks at the grid after each step. The setters already exist on all three readers, so a table of member function pointers keeps the five settings in one loop.

Office is a poor location for that test, because it already names a design CSS that would hide the library's value at the first step. I add a location named "Branch" through `AddLocation` and pick it. It becomes the third entry, index 2, and sets nothing. With Bare selected as well, each new value is the nearest one at the moment it is set, so the mark has to move from library to location to magazine.

Row 2 makes a good example. It starts as five empty cells. After the library's cover is set, it reads `{"f", "", "", "", "library.txt"}`, then `{"", "f", "", "", "location.txt"}`, and finally `{"", "", "f", "", "magazine.txt"}`. Row 7 differs because it also shows a folder: it goes from "d,f" under library to "d" under library with "f" under location, and then to "d" under library with "f" under magazine, while `(public\)` stays. Comparing all rows each time also shows that one setting does not leak into another row.

The setters change the document but, as far as I know, do not redraw the window. The existing tests rely on a new selection to show a change, so I do the same and move to Spring and back with the arrow keys. The fixture has only two magazines, so one key press reaches either of them, and a small `SelectMagazine` helper says so. At the end the test returns to Default and to Spring, where the values of Branch and Bare must be gone and the library's must show wherever Spring has none of its own.

None of the present checks becomes weaker. Each single row that a whole table replaces has the same cells in that table, and the surrounding checks of the name, the index and the button stay. The tests that select Bare with the mouse also gain the full comparison: after the clicks below the entries, with and without Ctrl, and after the right click on the second entry. The program itself needs no change, and a failure now prints the whole grid, which shows at once which row was left behind.

@@ -95,6 +95,39 @@
     {8, {"", "d,f", "", "(office\\)", "office.css"}},
 };
 
+// Bare sets nothing, so no mark stands under magazine, and rows 3 to 5 have no file: the library
+// names none for them. The folders of rows 4 and 5 are the library's defaults.
+const std::map<int, Cells> kBareUnderDefault = {
+    {1, {"f", "", "", "", "dic\\dictionary.txt"}},
+    {2, {"", "", "", "", ""}},
+    {3, {"", "", "", "", ""}},
+    {4, {"d", "", "", "article\\", ""}},
+    {5, {"d", "", "", "public\\", ""}},
+    {6, {"-", "-", "-", "-", "Default"}},
+    {7, {"d,f", "", "", "(public\\)", "layout.css"}},
+    {8, {"d,f", "", "", "(public\\)", "design.css"}},
+};
+
+// Office has no article folder, so row 4 stays with the library. Rows 5, 7 and 8 change as they do
+// for Spring.
+const std::map<int, Cells> kBareUnderOffice = {
+    {1, {"f", "", "", "", "dic\\dictionary.txt"}},
+    {2, {"", "", "", "", ""}},
+    {3, {"", "", "", "", ""}},
+    {4, {"d", "", "", "article\\", ""}},
+    {5, {"", "d", "", "office\\", ""}},
+    {6, {"-", "-", "-", "-", "Office"}},
+    {7, {"f", "d", "", "(office\\)", "layout.css"}},
+    {8, {"", "d,f", "", "(office\\)", "office.css"}},
+};
+
+// The rows with another name in the location's row, for a location that sets nothing itself and so
+// shows the same settings as Default.
+std::map<int, Cells> WithLocation(std::map<int, Cells> rows, const std::string& name) {
+  rows[6] = {"-", "-", "-", "-", name};
+  return rows;
+}
+
 class LibraryView : public testing::Test {
  protected:
   // The files must be on disk before Start, which is given the library's path. A failed ASSERT
@@ -118,6 +151,12 @@
     QAbstractItemView* view = box->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(index, 0)).center());
+  }
+
+  // Selects Spring (0) or Bare (1) by keyboard. The list has only these two, so a single arrow key
+  // reaches either of them.
+  void SelectMagazine(int index) {
+    QTest::keyClick(list, index == 0 ? Qt::Key_Up : Qt::Key_Down);
   }
 
   void Type(const char* text) { QTest::keyClicks(box->lineEdit(), QString::fromUtf8(text)); }
@@ -222,15 +261,14 @@
   // A magazine that sets nothing takes everything from the location and the library.
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(FrmMain->EdMagazine->text(), "Bare");
-  EXPECT_EQ(Row(4), (Cells{"d", "", "", "article\\", ""}));
-  EXPECT_EQ(Row(8), (Cells{"", "d,f", "", "(office\\)", "office.css"}));
+  EXPECT_EQ(SettingRows(), kBareUnderOffice);
 
   Pick(0);
   EXPECT_EQ(LocationName(), "Default");
   EXPECT_FALSE(EditLocationEnabled());
-  // Bare is still selected here. With Default current again, both folder and file fall back to the
-  // library.
-  EXPECT_EQ(Row(8), (Cells{"d,f", "", "", "(public\\)", "design.css"}));
+  // Bare is still selected here. With Default current again, every folder and file falls back to
+  // the library.
+  EXPECT_EQ(SettingRows(), kBareUnderDefault);
 }
 
 TEST_F(LibraryView, AMagazineWithoutAnArticleFolderTakesTheLocations) {
@@ -242,10 +280,108 @@
   // If the key had not reached the list, Spring would still be current and its own folder would
   // hide the location's. The check on row 4 would then say nothing about the location.
   ASSERT_EQ(FrmMain->EdMagazine->text(), "Bare");
-  EXPECT_EQ(Row(4), (Cells{"", "d", "", "office articles\\", ""}));
-  // Spring names its own folder, which wins over the location's.
+  // The folder belongs to the article alone: no other row differs from the table.
+  std::map<int, Cells> rows = kBareUnderOffice;
+  rows[4] = {"", "d", "", "office articles\\", ""};
+  EXPECT_EQ(SettingRows(), rows);
+  // Spring names its own folder, which wins over the location's, so nothing of that one shows.
   QTest::keyClick(list, Qt::Key_Up);
-  EXPECT_EQ(Row(4), (Cells{"", "", "d,f", "spring\\", "spring.txt"}));
+  EXPECT_EQ(SettingRows(), kSpringUnderOffice);
+}
+
+// The rows depend on the location and on the magazine, and a change of either has to redraw all of
+// them. A row left out would keep what the pair before it gave.
+TEST_F(LibraryView, TheGridIsTheSameWhicheverOfLocationAndMagazineChangedLast) {
+  struct Case {
+    int location;
+    int magazine;
+    const std::map<int, Cells>* rows;
+  } cases[] = {
+      {0, 0, &kSpringUnderDefault},
+      {0, 1, &kBareUnderDefault},
+      {1, 0, &kSpringUnderOffice},
+      {1, 1, &kBareUnderOffice},
+  };
+  for (const Case& c : cases) {
+    for (bool locationLast : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.location) + "," + std::to_string(c.magazine) +
+                   (locationLast ? " location last" : " magazine last"));
+      // Each round starts from the other location and the other magazine, so that both steps to
+      // the wanted pair are real changes.
+      Pick(1 - c.location);
+      SelectMagazine(1 - c.magazine);
+      if (!locationLast) Pick(c.location);
+      SelectMagazine(c.magazine);
+      if (locationLast) Pick(c.location);
+      EXPECT_EQ(box->currentIndex(), c.location);
+      EXPECT_EQ(list->currentRow(), c.magazine);
+      EXPECT_EQ(SettingRows(), *c.rows);
+    }
+  }
+}
+
+TEST_F(LibraryView, AFileComesFromTheNearestLevelThatSetsIt) {
+  // Office names a design CSS, which would hide the library's. A new location sets nothing, and
+  // neither does Bare, so each value given below is the nearest one at that moment.
+  FrmMain->Library->AddLocation("Branch");
+  Pick(2);
+  SelectMagazine(1);
+  ASSERT_EQ(LocationName(), "Branch");
+  ASSERT_EQ(FrmMain->EdMagazine->text(), "Bare");
+  std::map<int, Cells> rows = WithLocation(kBareUnderDefault, "Branch");
+  ASSERT_EQ(SettingRows(), rows);
+
+  struct Setting {
+    int row;
+    void (TLibraryReader::*library)(const std::string&);
+    void (TLocationReader::*location)(const std::string&) const;
+    void (TMagazineReader::*magazine)(const std::string&);
+  } settings[] = {
+      {1, &TLibraryReader::SetDefaultDictionary, &TLocationReader::SetDictionary,
+       &TMagazineReader::SetDictionary},
+      {2, &TLibraryReader::SetDefaultCover, &TLocationReader::SetCover,
+       &TMagazineReader::SetCover},
+      {3, &TLibraryReader::SetDefaultPage, &TLocationReader::SetPage, &TMagazineReader::SetPage},
+      {7, &TLibraryReader::SetDefaultLayoutCSS, &TLocationReader::SetLayoutCSS,
+       &TMagazineReader::SetLayoutCSS},
+      {8, &TLibraryReader::SetDefaultDesignCSS, &TLocationReader::SetDesignCSS,
+       &TMagazineReader::SetDesignCSS},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.row);
+    // Rows 7 and 8 show the library's destination folder too, whose "d" stays under library while
+    // the "f" moves. The other rows have no folder.
+    const std::string folder = rows[setting.row][3];
+    const bool hasFolder = !folder.empty();
+    const auto expectRow = [&](const Cells& marks, const std::string& file) {
+      // A setter does not redraw the grid, but selecting the magazine again does.
+      SelectMagazine(0);
+      SelectMagazine(1);
+      // The rows of the settings before this one stay in the map: one setting changes one row.
+      Cells cells = marks;
+      cells.push_back(folder);
+      cells.push_back(file);
+      rows[setting.row] = cells;
+      EXPECT_EQ(SettingRows(), rows) << file;
+    };
+    (FrmMain->Library.get()->*setting.library)("library.txt");
+    expectRow(Cells{hasFolder ? "d,f" : "f", "", ""}, "library.txt");
+    (FrmMain->CurrentLocation->*setting.location)("location.txt");
+    expectRow(Cells{hasFolder ? "d" : "", "f", ""}, "location.txt");
+    (FrmMain->CurrentMagazine.get()->*setting.magazine)("magazine.txt");
+    expectRow(Cells{hasFolder ? "d" : "", "", "f"}, "magazine.txt");
+  }
+
+  // What Branch and Bare set stays with them. Spring under Default shows the library's new files
+  // wherever it has none of its own, which is everywhere but in the page's row.
+  Pick(0);
+  SelectMagazine(0);
+  rows = kSpringUnderDefault;
+  rows[1] = {"f", "", "", "", "library.txt"};
+  rows[2] = {"f", "", "", "", "library.txt"};
+  rows[7] = {"d,f", "", "", "(public\\)", "library.txt"};
+  rows[8] = {"d,f", "", "", "(public\\)", "library.txt"};
+  EXPECT_EQ(SettingRows(), rows);
 }
 
 TEST_F(LibraryView, SourceMarksStandForTheLevelsOfFolderAndFile) {
@@ -295,7 +431,7 @@
   EXPECT_EQ(box->currentIndex(), 0);
   EXPECT_FALSE(EditLocationEnabled());
   EXPECT_EQ(LocationName(), "dEFAULT");
-  EXPECT_EQ(Row(8), (Cells{"d,f", "", "", "(public\\)", "design.css"}));
+  EXPECT_EQ(SettingRows(), WithLocation(kSpringUnderDefault, "dEFAULT"));
 
   // A name that the library does not know is asked about: No puts the box back, OK creates it.
   for (bool create : {false, true}) {
@@ -318,7 +454,8 @@
     // back at entry 0, still with the spelling "dEFAULT" that was typed earlier.
     EXPECT_EQ(box->currentIndex(), create ? 2 : 0);
     EXPECT_EQ(EditLocationEnabled(), create);
-    EXPECT_EQ(Row(6), (Cells{"-", "-", "-", "-", current}));
+    // A location just created sets nothing, so only its name tells its grid from the one before.
+    EXPECT_EQ(SettingRows(), WithLocation(kSpringUnderDefault, current));
   }
 }
 
@@ -360,7 +497,7 @@
   EXPECT_EQ(folder.ui.shown.size(), 1u);
   EXPECT_EQ(LocationName(), "Office");
   EXPECT_EQ(box->currentText(), "Office");
-  EXPECT_EQ(Row(6), (Cells{"-", "-", "-", "-", "Office"}));
+  EXPECT_EQ(SettingRows(), kSpringUnderOffice);
 }
 
 // Every pick from the list takes effect at once: the first after start, one after clicking
@@ -400,7 +537,7 @@
     EXPECT_FALSE(box->view()->isVisible());
     EXPECT_EQ(box->currentText().toStdString(), step.location);
     EXPECT_EQ(LocationName(), step.location);
-    EXPECT_EQ(Row(6)[4], step.location);
+    EXPECT_EQ(SettingRows(), step.pick == 0 ? kSpringUnderDefault : kSpringUnderOffice);
     EXPECT_EQ(EditLocationEnabled(), step.pick != 0);
     EXPECT_EQ(box->Tag, 0);
   }
@@ -460,6 +597,7 @@
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().front(), list->item(1));
     EXPECT_EQ(FrmMain->CurrentMagazine, FrmMain->Library->GetMagazine(1));
+    EXPECT_EQ(SettingRows(), kBareUnderDefault);
   }
 }
 
@@ -477,6 +615,8 @@
   EXPECT_FALSE(FrmMain->CbListMagazine->isVisibleTo(FrmMain));
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(FrmMain->EdMagazine->text(), "Bare");
+  // The right click selects as fully as a left click does: the grid has followed as well.
+  EXPECT_EQ(SettingRows(), kBareUnderDefault);
   ASSERT_TRUE(FrmMain->PopLsMagazine->isVisible());
   EXPECT_EQ(FrmMain->PopLsMagazine->pos(), viewport->mapToGlobal(second));
   // An open menu takes the mouse input, so it is closed before the next click is meant for the
